In the Caminho and Extrair commands, the stay-on-top notice "Verificando relatório!" is still up when the user is asked something. If the user declines to replace the stored report, or cancels the extract dialog, the command ends without hiding it. The notice should be gone before either command asks or refuses anything, and "Extraindo relatório!" should appear only once a non-blank name is chosen.

Both commands begin with EntradaRecarregada, which raises "Verificando relatório!" and, when it succeeds, leaves hiding that notice to the command. Caminho first calls Aguarde(QString(), false) just before EscolherArquivoCaminho. The question "Já existe um relatório gerado. Deseja alterar?" comes earlier, and its negative answer returns before that call. Extrair has no hiding call between the reload and EscolherArquivoExtrair, so the file dialog opens with the notice still up, and the return on an empty name leaves it there. Since the notice is a stay-on-top window, it can cover the very dialog the user has to answer.

The notice describes the reload, and the reload is finished once EntradaRecarregada returns true. What follows is a permission check, a test for a stored file and conversation with the user. I therefore hide the notice right after the reload in both commands, ahead of ExigirPermissao, so that refusals are covered as well as questions. The later hiding call in Caminho then has nothing left to hide, so it goes, and its comment keeps only the part about the empty choice. Adding a hiding call to each early return would clear the leftover notice, but it would still sit on top of the question and the dialog. Hiding it inside EntradaRecarregada would reach every command that uses that guard, and some of them probably want the notice to stay up while they load a template.

Extrair has a related ordering problem. It raises "Extraindo relatório!" and only then tests whether the chosen name is blank, so the refusal "Informe o nome do relatório!" appears while the program claims to be extracting. I put the blank test first and raise the notice after it. The message and the abort it requests stay the same.

Take an entry that already has a template, with the user answering no in Caminho. Today the notice goes up, the question is asked, and the command returns with no call that takes the notice down. With the new order the notice is hidden before the question, and the same return leaves nothing behind. In Extrair, a cancelled dialog gives an empty escolhido: today that return skips any hiding call, whereas afterwards the notice is already down. A name of three blanks is not empty, so it passes the first test. Today it raises "Extraindo relatório!" before being refused, and afterwards it is refused with no notice raised for the extraction.

It is possible that Confirmacao, MsgAviso or the command runner also hides the notice on some of these paths. That still has to be checked, but an additional hide should be harmless, and these two commands should not depend on it. A test should record the notice's state at the moment the Caminho question and the Extrair dialog open, and again after a negative answer and after a cancelled choice, expecting it hidden each time. It should also confirm that a valid name still shows "Extraindo relatório!" before ExtrairArquivo runs.

@@ -488,14 +488,16 @@
     if (!EntradaRecarregada(QString::fromUtf8("Verificando relatório!")))
         return;
     const TDescricaoCatalogo& d = m_comandos.Descricao();
+    // The reload is over, so its notice is hidden before any refusal, question or file dialog: it
+    // neither covers them nor stays on the screen when the user declines or cancels.
+    Aguarde(QString(), false);
     // Letter C is required. An entry that already holds a template asks before it is replaced.
     ExigirPermissao(d, u'C', QString::fromUtf8("Usuário sem permissão para alterar o caminho do relatório!"));
     if (!SemArquivo(d) &&
         !Confirmacao(QString::fromUtf8("Já existe um relatório gerado. Deseja alterar?")))
         return;
     ConfigurarCampos();
-    // The notice is hidden before the file dialog opens; an empty choice means the user cancelled.
-    Aguarde(QString(), false);
+    // An empty choice means the user cancelled.
     const QString escolhido = EscolherArquivoCaminho();
     if (escolhido.isEmpty())
         return;
@@ -531,6 +533,9 @@
     if (!EntradaRecarregada(QString::fromUtf8("Verificando relatório!")))
         return;
     const TDescricaoCatalogo& d = m_comandos.Descricao();
+    // As in Caminho, the notice of the reload is hidden before any refusal or the file dialog, so a
+    // cancelled choice leaves nothing on the screen.
+    Aguarde(QString(), false);
     // Letter E is required to extract.
     ExigirPermissao(d, u'E', QString::fromUtf8("Usuário sem permissão para extrair o relatório!"));
     ClientDataSet& cd = CDGeradorRelatorios();
@@ -542,9 +547,10 @@
         EscolherArquivoExtrair(MaiusculasAscii(cd.fieldByName(QStringLiteral("CGR_NOME_ARQUIVO"))->asString()));
     if (escolhido.isEmpty())
         return;
-    Aguarde(QString::fromUtf8("Extraindo relatório!"), true);
+    // A blank name is refused before the extraction is announced.
     if (AparaTexto(escolhido).isEmpty())
         MsgAviso(QString::fromUtf8("Informe o nome do relatório!"), true);
+    Aguarde(QString::fromUtf8("Extraindo relatório!"), true);
     // The chosen name is completed with the .FR3 extension before extracting.
     const QString arquivo = NomeEscolhidoComExtensao(escolhido, QStringLiteral(".FR3"));
     ExtrairArquivo(d, arquivo);
